A soak run without `--data-dir` writes its saved files to a temporary folder and deletes that folder at the end, even when the run failed and those files are what one wants to examine. Add a `--keep-data` option that takes `never`, `failed` or `always` and decides whether the temporary folder survives the run. Print the path of a folder that is kept. The default stays `never`. Giving `--keep-data` together with `--data-dir` should be rejected, because a named folder is kept anyway.

When `dataDir` is empty, `temporary` is true and the run gets a folder named after the process id under the system's temporary directory. At the end, `if (temporary) std::filesystem::remove_all(dataDir);` deletes it without looking at `ok`. A run that failed a check or threw an exception therefore loses its saved files just as a clean run does.

The existing way to keep the files is `--data-dir`, and it has to be chosen before anyone knows that the run will fail. For a long, unattended run that means either always naming a folder and cleaning up after the good runs, or repeating the run and hoping that it fails the same way. The result is already known at the point of deletion, so that is the natural place to make the decision.

I want three words rather than a plain flag. A flag that always keeps the folder would leave one behind after every successful run, and a flag that keeps it only on failure would not help someone who wants to look at the files of a good run. `never` stays the default, so existing command lines still clean up as they do now. `CLI::IsMember` rejects any other word during parsing, which happens before any folder has been touched. I keep the value as a string, since one small function interprets it and an enum with a conversion table would add more than it saves.

`--data-dir` needs a clear answer too. A folder named there is kept whatever happens, so `--keep-data never` next to it would promise a deletion that does not take place. Ignoring the new option silently would be misleading, and honouring it would mean deleting a folder that the user named, which is worse. I make the two options exclude each other, so the combination ends as an ordinary argument error. A command line that passes only `--data-dir` is unaffected.

Take process id 4711 on a system whose temporary directory is `/tmp`. Today a failed run deletes `/tmp/ropeguard-soak-4711` and returns 1. With `--keep-data failed`, the same run still returns 1, but the folder stays and the last output line is `soak: saved files kept in /tmp/ropeguard-soak-4711`. If the run succeeds with that option, `ok` is true, so the folder is deleted, no such line appears and the exit code is 0. With `--keep-data always`, the folder stays in both cases.

Two edge cases matter. An exception during setup can arrive before the folder exists, because this code only computes the path and clears what was there; the folder itself is probably created by the engine. Printing a path that leads nowhere would send the user looking for nothing, so I print it only when the folder exists. The other case is process id reuse: the start of a run clears any folder with its own name, and that can now be one that was kept on purpose. Clearing is still right, because old saved files must not leak into a new run, but the comment there should say that kept folders are included. Anyone who needs the files for longer can copy them or use `--data-dir`.

A test should run the tool with a small `--levels` value and check the folder and the exit code for each of the three words, once with a passing run and once with a failing one. It should also check that an unknown word and the combination with `--data-dir` are refused, and that a run without the new option leaves no temporary folder behind.

@@ -11,6 +11,17 @@
 #include "runtime/assets/FileSystem.h"
 #include "tools/soak/SoakRun.h"
 
+namespace {
+
+// Whether the temporary data folder outlives a run that ended with ok. keepData is the word given
+// to --keep-data: "always", "failed" (only when ok is false) or "never".
+bool KeepsTemporaryFolder(const std::string& keepData, bool ok) {
+    if (keepData == "always") return true;
+    return keepData == "failed" && !ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     soak::SoakOptions options;
     std::string assets;
@@ -18,6 +29,8 @@
     // throws and the run ends with exit code 1.
     std::string scripts = std::string(ROPEGUARD_SOURCE_DIR) + "/tests/levels";
     std::string dataDir;
+    // By default the temporary folder goes away however the run ends.
+    std::string keepData = "never";
     CLI::App cli{"Soak: plays levels back to back headless and checks memory, frame cost and the log."};
     cli.add_option("--levels", options.levels, "Levels to play, alternately won and lost")->check(CLI::PositiveNumber);
     cli.add_option("--baseline", options.baseline, "Play after which memory and frame cost are first taken")
@@ -26,7 +39,14 @@
     cli.add_option("--frame-tolerance", options.frameTolerance, "Allowed mean frame cost growth (0.50 = 50 %)");
     cli.add_option("--assets", assets, "Assets folder")->check(CLI::ExistingDirectory);
     cli.add_option("--scripts", scripts, "Folder of the winning scripts level_<N>.win")->check(CLI::ExistingDirectory);
-    cli.add_option("--data-dir", dataDir, "Folder for the run's saved files (default: a fresh temporary folder)");
+    CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", dataDir, "Folder for the run's saved files (default: a fresh temporary folder)");
+    // A folder named with --data-dir is always kept, so the two options together make no sense.
+    cli.add_option("--keep-data", keepData,
+                   "When to keep the temporary folder: never, failed (only after a failed run) or always "
+                   "(default: never)")
+        ->check(CLI::IsMember({"never", "failed", "always"}))
+        ->excludes(dataDirOption);
     // Run uses this as a divisor, so zero has to be rejected here.
     cli.add_option("--report-every", options.reportEvery, "A progress line every N plays")->check(CLI::PositiveNumber);
     // Returns from main on a bad argument or --help, before any folder has been touched.
@@ -38,7 +58,8 @@
     else runtime::FileSystem::SetAssetsRoot(std::string(ROPEGUARD_SOURCE_DIR) + "/assets");
     bool temporary = dataDir.empty();
     // The process id keeps simultaneous runs apart. Ids are reused, so a folder left by an earlier
-    // process is cleared to start without its saved files.
+    // process is cleared to start without its saved files. That includes a folder which --keep-data
+    // left behind.
     if (temporary) {
         dataDir = (std::filesystem::temp_directory_path() / ("ropeguard-soak-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dataDir);
@@ -54,7 +75,13 @@
     } catch (const std::exception& error) {
         std::cerr << "soak: " << error.what() << "\n";
     }
-    // A folder named with --data-dir is kept, so its saved files can be examined after the run.
-    if (temporary) std::filesystem::remove_all(dataDir);
+    // A folder named with --data-dir is kept, so its saved files can be examined after the run. The
+    // temporary one is kept only when --keep-data asks for it.
+    if (temporary && !KeepsTemporaryFolder(keepData, ok)) {
+        std::filesystem::remove_all(dataDir);
+    } else if (temporary && std::filesystem::exists(dataDir)) {
+        // A run that fails during setup may not have made the folder; then there is no path to name.
+        std::cout << "soak: saved files kept in " << dataDir << "\n";
+    }
     return ok ? 0 : 1;
 }
